The two help windows show long formatted text, but a reader can only scroll through it: neither window has a way to look for a word. Add text search to both. Ctrl+F should open a search field under the text, matches should be selected as the reader types, and Enter or F3 should go to the next match and Shift+F3 to the previous one, wrapping round at the ends. A text that is not found should be signalled in the field. Escape closes the field. Until the field is opened, the text must keep the size it has today.

Both help windows are built around QTextBrowser, and the code here fills, shows, places and sizes those browsers. frmAide keeps six of them in RichTextBox1 and sizes the one at index page_. frmAideHtml has the single WebBrowser1. QTextBrowser can search its document, but it has no search field of its own and binds no key to searching. A reader who wants one term in a help page therefore has to scroll and read, in either window.

The feature is the same for both windows, so I write it once as free functions in the anonymous namespace and call it from each constructor. Only two things differ between the windows: which browser is searched, and how the window lays itself out again. I pass those as two std::function arguments. The browser has to be fetched at each search and not at construction, because frmAide changes page_ during its life and a pointer taken once would keep searching the first page.

The search field needs a place to live. A member in each class would be the usual choice, but it would change the class declarations for something that no caller needs. I make the field a direct child of the window named "Recherche" and let the layout code find it by that name. The cost is one findChild among a handful of direct children at each layout, which is negligible. The field must exist before the first layout, so in frmAide I install it before the constructor calls montrePage, which leads to ajustePage.

I consider floating the field over the text, which would leave the sizing code alone. However, the field would then hide a line of text, and the browser would happily scroll a match to exactly that line, because it does not know that the line is covered. Sharing the space is better: while the field is open, it takes the bottom strip and the text gives up that height. While the field is hidden, the browser receives exactly the size from TailleMoins, as it does now.

There is a trap in that size. TailleMoins starts from the outer frame and subtracts a fixed margin, so with a tall title bar the result can be larger than the inside of the window. Today this only clips a few pixels of the browser, but it would clip the search field, which sits at the very bottom. While the field is open, I therefore bound the size by the window's own size before splitting it.

Take frmAideHtml with a frame of 800 by 600 pixels, an inside of 792 by 570 and a layout factor of 1. The margins of 80 and 380 twips come to 5 and 25 pixels, so the browser is 795 by 575 today, and it stays so while the field is closed. With the field open and a height hint of 24, the size is first bounded to 792 by 570. The text then gets 792 by 546, and the field sits at y = 546 with its full 24 pixels inside the window.

For the search itself, I use QTextDocument::find with an explicit QTextCursor instead of QTextBrowser::find. The browser's version moves its own cursor, so wrapping round would mean jumping to the start of the text first and, if nothing is found there either, putting the cursor and the scroll position back. With the document's version I try from the current place, then from the far end, and touch the browser only when there is a match. A failed search leaves the page and its selection as they were.

Typing needs a different starting point from Enter. A forward search normally continues after the current selection, so typing a second letter would skip the match just selected for the first letter. While the reader types, I start from the beginning of the selection, so the match grows in place. Enter, F3 and Shift+F3 start from the selection's edge and move on.

Take a page whose text is "Phase alpha, phase beta", with the cursor at 0. Today, typing in the window selects nothing. With the search open, typing "phase" selects positions 0 to 5, since the search ignores case. Enter selects 13 to 18, and another Enter finds nothing further and wraps back to 0 to 5. Typing on to "phasex" finds nothing, so the selection stays and the field's text turns red. An empty field is not treated as a failure.

Escape is bound to the field alone with Qt::WidgetShortcut, so the key keeps its present meaning in the rest of the window. The other keys belong to the window, which lets F3 repeat the last search after the field is closed. frmAide is probably opened with the main window as its parent, and Qt lets a parent's shortcuts work while a tool window is active. I should therefore check that the main window does not bind Ctrl+F or F3 itself, because the two would then be ambiguous.

The placeholder gives both languages, "Rechercher / Find", so neither montrePage nor navigue has to tell the field which language is in use. One small limit remains: the red colour describes the last search, so it stays after a page change until the next search or Ctrl+F. In frmAide the search follows page_, the same index that ajustePage uses. It therefore targets the displayed box as long as the caller's page number and its montrePage calls agree, which is probably the case.

Tests should pin down that the browser sizes in both windows are unchanged while the field is hidden, and that they return to those values after Escape. With the field open, its rectangle must lie inside the window and must not overlap the browser. For the search, I want cases for growing a match while typing, for wrapping in both directions, and for a missing word that leaves the selection alone. In frmAide, a search after montrePage(4) must select text in box 4 and not in the box displayed before it.

@@ -3,13 +3,20 @@
  * shows one at a time through montrePage, keeping the shown box sized to the window. It holds a
  * reference to the caller's page number and reads it again on each resize. frmAideHtml holds one
  * browser that navigue points at a local file, or at a generated notice when the file is absent.
+ * In both windows Ctrl+F opens a search line under the text.
  */
 #include "shell/ui/frmAide.h"
 
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/Plateforme.h"
 
@@ -21,6 +28,76 @@
     // std::max keeps a window smaller than its margin from giving a negative size; the box then
     // gets a zero size.
     return {std::max(0, g.width() - Twips(margeLargeur)), std::max(0, g.height() - Twips(margeHauteur))};
+}
+
+// Gives the text box its size. While the search line is open the two share that size, cut to the
+// inside of the window so that a tall title bar cannot push the line out of sight.
+void PlaceTexte(const QWidget* fenetre, QTextBrowser* texte, QSize taille) {
+    auto* ligne = fenetre->findChild<QLineEdit*>("Recherche", Qt::FindDirectChildrenOnly);
+    if (!ligne->isHidden()) {
+        taille = taille.boundedTo(fenetre->size());
+        const int h = std::min(ligne->sizeHint().height(), taille.height());
+        taille.setHeight(taille.height() - h);
+        ligne->setGeometry(0, taille.height(), taille.width(), h);
+    }
+    texte->resize(taille);
+}
+
+void AjusteHtml(const frmAideHtml* f) { PlaceTexte(f, f->WebBrowser1, TailleMoins(f, 80, 380)); }
+
+// Selects the next match, going round at the end of the text. With surPlace the current match may
+// be found again, so that it grows as the word is typed. Without a match nothing moves.
+bool Cherche(QTextBrowser* texte, const QString& mot, QTextDocument::FindFlags sens, bool surPlace) {
+    QTextCursor depart = texte->textCursor();
+    if (surPlace) depart.setPosition(depart.selectionStart());
+    QTextCursor trouve = texte->document()->find(mot, depart, sens);
+    if (trouve.isNull()) {
+        depart.movePosition(sens.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        trouve = texte->document()->find(mot, depart, sens);
+    }
+    if (trouve.isNull()) return false;
+    texte->setTextCursor(trouve);
+    texte->ensureCursorVisible();
+    return true;
+}
+
+// Adds the hidden search line and its keys to a help window. `texte` gives the box to search at
+// that moment; `ajuste` lays the window out again when the line opens or closes.
+void InstalleRecherche(QWidget* fenetre, const std::function<QTextBrowser*()>& texte,
+                       const std::function<void()>& ajuste) {
+    auto* ligne = new QLineEdit(fenetre);
+    ligne->setObjectName("Recherche");
+    ligne->setPlaceholderText(QStringLiteral("Rechercher / Find"));
+    ligne->hide();
+    const auto cherche = [ligne, texte](QTextDocument::FindFlags sens, bool surPlace) {
+        const bool echec = !ligne->text().isEmpty() && !Cherche(texte(), ligne->text(), sens, surPlace);
+        QPalette couleurs;
+        if (echec) couleurs.setColor(QPalette::Text, Qt::red);
+        ligne->setPalette(couleurs);
+    };
+    const auto suivant = [cherche] { cherche({}, false); };
+    QObject::connect(ligne, &QLineEdit::textEdited, ligne, [cherche] { cherche({}, true); });
+    QObject::connect(ligne, &QLineEdit::returnPressed, ligne, suivant);
+    const auto touche = [](const QString& nom, QWidget* w, const std::function<void()>& action) {
+        auto* raccourci = new QShortcut(QKeySequence(nom), w);
+        QObject::connect(raccourci, &QShortcut::activated, w, action);
+        return raccourci;
+    };
+    touche("F3", fenetre, suivant);
+    touche("Shift+F3", fenetre, [cherche] { cherche(QTextDocument::FindBackward, false); });
+    touche("Ctrl+F", fenetre, [ligne, ajuste] {
+        ligne->setPalette(QPalette());
+        ligne->show();
+        ajuste();
+        ligne->setFocus();
+        ligne->selectAll();
+    });
+    // Escape belongs to the line alone; elsewhere in the window the key keeps its meaning.
+    touche("Esc", ligne, [ligne, texte, ajuste] {
+        ligne->hide();
+        ajuste();
+        texte()->setFocus();
+    })->setContext(Qt::WidgetShortcut);
 }
 
 }  // namespace
@@ -47,6 +124,8 @@
         b->hide();
         RichTextBox1[static_cast<std::size_t>(i)] = b;
     }
+    // Before montrePage, whose sizing looks for the search line.
+    InstalleRecherche(this, [this] { return RichTextBox1[static_cast<std::size_t>(page_)]; }, [this] { ajustePage(); });
     montrePage(PageAide_);
 }
 
@@ -60,7 +139,7 @@
 }
 
 void frmAide::ajustePage() {
-    RichTextBox1[static_cast<std::size_t>(page_)]->resize(TailleMoins(this, 100, 400));
+    PlaceTexte(this, RichTextBox1[static_cast<std::size_t>(page_)], TailleMoins(this, 100, 400));
 }
 
 void frmAide::resizeEvent(QResizeEvent* e) {
@@ -80,6 +159,7 @@
     WebBrowser1->setOpenExternalLinks(true);
     // Fills the window at first; from then on resizeEvent sizes the browser with its margins.
     WebBrowser1->setGeometry(0, 0, width(), height());
+    InstalleRecherche(this, [this] { return WebBrowser1; }, [this] { AjusteHtml(this); });
 }
 
 void frmAideHtml::navigue(const QString& chemin, bool anglais) {
@@ -110,5 +190,5 @@
 void frmAideHtml::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
     WebBrowser1->move(0, 0);
-    WebBrowser1->resize(TailleMoins(this, 80, 380));
+    AjusteHtml(this);
 }
